The table-driven tests for hostile plugins repeat the case name by hand on nearly every check. Where it was left off, as on the empty session search beside a hanging action or on the check inside the "session query stuck in C" case, a failure does not say which case broke. Every check made in the body of these case loops, and every check a case makes itself, should report its case without each line having to say so. What is checked, the time limits and the printed timings must stay as they are.

The tests concerned all have the same shape: a vector of cases, a loop over it, and a loop body that sets up a bad plugin and makes between five and ten or so checks. Since one test function covers several cases, a failed check is only useful if it says which case was running. At present that is done by streaming `c.name` into the assertions one at a time, and in the root query loop alone seven assertions carry it.

The repetition is more than noise, because it has already been forgotten in places. In the action and detail loop, the `EXPECT_TRUE` on the session search that must come back empty has no name, while the `EXPECT_LE` right after it does. In the loop about refused allocations, `ASSERT_TRUE(guard.ok())` has none either, although its neighbours do. Nothing in the language or in the test library points out such a gap when a new check is written.

A second gap cannot be closed by more careful streaming in the loop. The session handler cases carry their own check in a lambda: "session query stuck in C" has an `EXPECT_TRUE` that the search gives no rows. That lambda receives only the engine, so it does not know the name of the case it belongs to. Its failure therefore gives the line and the expression, but the case has to be worked out from the line number.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a text to every failure raised on the current thread while its scope is open, including failures raised in functions called from that scope. One `SCOPED_TRACE(c.name)` as the first statement of each loop body covers all the checks below it, and the scope ends with the iteration, so one case's name cannot leak into the next. With that in place, streaming `c.name` into the individual checks serves no purpose and can go.

The thread matters in the session handler test. There `c.call(*engine)` runs inside `std::async` with `std::launch::async`, so the case's own check fails on another thread, and a trace opened in the loop body does not apply to it. I therefore open a second trace inside that lambda, before the clock is read, so that it stays out of the measured time. A short comment says why it is there, since otherwise it looks like a leftover duplicate.

The action and detail test also starts its first call through `std::async`, but I do not put a trace there. That lambda only returns the `Result` of `c.call(host)`, and the checks on it are made after `first.get()`, back on the test's thread. The cases of that test hand back a `Result<std::string>` and probably contain no assertions of their own. A trace on that thread would have nothing to label.

Take the case "session query stuck in C" and suppose the search wrongly returns one row. Under the present lines the failure shows the `execute_search(...).empty()` expression with actual value false and expected true, and no case name at all. Under the new lines the same failure is followed by a trace entry that reads "session query stuck in C", supplied by the trace on the asynchronous thread. The check itself is the same in both versions.

For a check that already carries the name, the information only moves. Suppose the plugin in the "empty_state" case of the handler lookup test does not start, and its last error is "plugin initialization timed out". Today the message of `ASSERT_TRUE(bad.vm)` is "empty_state: plugin initialization timed out". Afterwards the message is "plugin initialization timed out" and the trace below it says "empty_state". I keep the streamed error text, because it is specific to that check and no trace can provide it.

The same rule decides the other mixed line. `ASSERT_TRUE(failed.ok())` streams the case name and then `failed.error().chain()`; only the name goes. The chain must stay streamed into the assertion and must not move into a trace, because `error()` asserts that the result is a failure and the streamed part is evaluated only when the check fails. Building it earlier would trip that assertion on a good result.

I considered a small helper that takes the measured time, the budget and the name, and both prints and checks. It would shorten the timing lines, but it would leave the name on every other check and do nothing for the checks inside the cases. Passing the name into each case's `call` would close that one gap by adding still more repetition, and a new case could still forget to use it. The trace deals with both problems at once.

The `std::printf` lines keep `c.name`. They print on every run, passing or not, and a trace appears only with a failure, so removing the name there would make the timing output unreadable. In the session keystroke test `c.name` also takes part in three comparisons, which decide whether an icon and an empty-state row are expected. Those are expectations rather than labels, so I leave them exactly as they stand.

No assertion changes its kind, operands or order. `ASSERT_*` still leaves the test function at the same places, the limits are still the same budgets plus `kMargin`, and `running.json` is still removed at the end of each iteration where it is removed now. The only difference anyone can notice is the text of a failure. Opening a trace copies one short string, and in the timed tests the trace of the loop body is opened before the clock is first read.

`SCOPED_TRACE` accepts a `std::string` directly in current GoogleTest, and `c.name` is a `std::string` in all of these loops, because `HostileCase` and each local `Case` declare it as one. The very oldest releases wanted something streamable to a message, which a string also satisfies. The macro comes with the `gtest/gtest.h` header that these tests need anyway, so no further include is required.

I do not add a test for the labels, since that would mean testing GoogleTest itself. The existing cases pin down the behaviour and have to pass unchanged. What is worth doing by hand is turning one expectation round temporarily, once in a loop body and once in a session handler case, and looking at the output. The second is the more important of the two, because it confirms that the trace on the asynchronous thread is the one that supplies the name.

@@ -96,28 +96,29 @@
 
 TEST(HostilePluginTest, RootQueryIsNotHeldByWorkOneInstructionStarts) {
   for (const HostileCase& c : kHostileQueries) {
+    SCOPED_TRACE(c.name);
     PluginHostEnv env;
     env.add("bad", "", c.lua);
     env.add("good", "", kGood);
     const PluginHost host = env.discover();
     const ScriptPlugin& bad = plugin_named(host, "bad");
-    ASSERT_TRUE(bad.vm) << c.name << ": " << bad.status_snapshot().last_error.value_or("");
+    ASSERT_TRUE(bad.vm) << bad.status_snapshot().last_error.value_or("");
     test::run_setup_handler(bad);
 
     const auto started = Clock::now();
     const engine::ProviderAnswer answer = query_all_plugins(host, engine::QueryContext("x"));
     const auto took = since(started);
     std::printf("[hostile] %s: root query %lld ms\n", c.name.c_str(), static_cast<long long>(took.count()));
-    EXPECT_LE(took, kRootQueryBudget + kMargin) << c.name;
-    ASSERT_EQ(answer.items.size(), 1u) << c.name;
-    EXPECT_EQ(answer.items[0].result->title, "good x") << c.name;
+    EXPECT_LE(took, kRootQueryBudget + kMargin);
+    ASSERT_EQ(answer.items.size(), 1u);
+    EXPECT_EQ(answer.items[0].result->title, "good x");
     if (c.stoppable) {
-      EXPECT_TRUE(vemra::test::wait_until([&] { return state_is_free(bad); })) << c.name;
+      EXPECT_TRUE(vemra::test::wait_until([&] { return state_is_free(bad); }));
     } else {
       // Left busy: later root queries skip it at once, and the good plugin still answers.
       const auto again = Clock::now();
-      EXPECT_EQ(query_all_plugins(host, engine::QueryContext("y")).items.size(), 1u) << c.name;
-      EXPECT_LE(since(again), kRootQueryBudget + kMargin) << c.name;
+      EXPECT_EQ(query_all_plugins(host, engine::QueryContext("y")).items.size(), 1u);
+      EXPECT_LE(since(again), kRootQueryBudget + kMargin);
     }
   }
 }
@@ -142,6 +143,7 @@
        "local kib = string.rep('x', 1024)\nlocal function work() return string.rep(kib, 16 * 1024) end"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PluginHostEnv env;
     env.add("bad", "", c.work + R"(
       failed = 0
@@ -154,20 +156,20 @@
       vemra.on('failed', function() return {failed} end))");
     const PluginHost host = env.discover();
     const ScriptPlugin& bad = plugin_named(host, "bad");
-    ASSERT_TRUE(bad.vm) << c.name << ": " << bad.status_snapshot().last_error.value_or("");
+    ASSERT_TRUE(bad.vm) << bad.status_snapshot().last_error.value_or("");
     test::run_setup_handler(bad);
 
     const auto started = Clock::now();
     query_all_plugins(host, engine::QueryContext("x"));
-    ASSERT_TRUE(vemra::test::wait_until([&] { return state_is_free(bad); })) << c.name;
+    ASSERT_TRUE(vemra::test::wait_until([&] { return state_is_free(bad); }));
     const auto held = since(started);
     std::printf("[hostile] %s: state held %lld ms\n", c.name.c_str(), static_cast<long long>(held.count()));
-    EXPECT_LE(held, kRootQueryBudget + kMargin) << c.name;
+    EXPECT_LE(held, kRootQueryBudget + kMargin);
     auto guard = bad.vm->lock();
     ASSERT_TRUE(guard.ok());
     const Result<std::string> failed = call_plugin_handler(guard->state(), "failed", json::Value(json::Value::Object()));
-    ASSERT_TRUE(failed.ok()) << c.name << ": " << failed.error().chain();
-    EXPECT_EQ(*failed, "[0]") << c.name;
+    ASSERT_TRUE(failed.ok()) << failed.error().chain();
+    EXPECT_EQ(*failed, "[0]");
   }
 }
 
@@ -235,24 +237,26 @@
        [&](engine::QueryEngine& e) { EXPECT_TRUE(e.execute_search(engine::QueryContext("x", session), engine::ResultLimit::All).empty()); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BadBesideGood plugins(c.lua, kCommands);
     auto& engine = plugins.engine;
 
     // Timed inside the call: the handler's own storage write may take long on a loaded disk.
     auto call = std::async(std::launch::async, [&] {
+      SCOPED_TRACE(c.name);  // a trace covers its own thread only, and the case checks on this one
       const auto started = Clock::now();
       c.call(*engine);
       return since(started);
     });
-    ASSERT_TRUE(vemra::test::wait_until([] { return handler_running("bad"); })) << c.name;
+    ASSERT_TRUE(vemra::test::wait_until([] { return handler_running("bad"); }));
     // While the handler runs, a plain search answers with the good plugin's row.
     const std::vector<SearchResult> plain = engine->execute_search(engine::QueryContext("x"), engine::ResultLimit::All);
-    ASSERT_EQ(plain.size(), 1u) << c.name;
-    EXPECT_EQ(plain[0].title, "good x") << c.name;
-    ASSERT_EQ(call.wait_for(kEngineQueryBudget + kMargin), std::future_status::ready) << c.name;
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].title, "good x");
+    ASSERT_EQ(call.wait_for(kEngineQueryBudget + kMargin), std::future_status::ready);
     const auto took = call.get();
     std::printf("[hostile] %s: %lld ms\n", c.name.c_str(), static_cast<long long>(took.count()));
-    EXPECT_LE(took, kEngineQueryBudget + kMargin) << c.name;
+    EXPECT_LE(took, kEngineQueryBudget + kMargin);
     std::filesystem::remove(plugin_storage_dir("bad") / "running.json");
   }
 }
@@ -291,32 +295,33 @@
        "plugin detail timed out"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BadBesideGood plugins(c.lua, kCommands);
     const PluginHost& host = plugins.host;
     auto& engine = plugins.engine;
 
     const auto started = Clock::now();
     auto first = std::async(std::launch::async, [&] { return c.call(host); });
-    ASSERT_TRUE(vemra::test::wait_until([] { return handler_running("bad"); })) << c.name;
+    ASSERT_TRUE(vemra::test::wait_until([] { return handler_running("bad"); }));
 
     const auto second_started = Clock::now();
     Result<std::string> second = c.call(host);
-    ASSERT_FALSE(second.ok()) << c.name;
-    EXPECT_EQ(second.error().message(), kPluginBusyMessage) << c.name;
-    EXPECT_LE(since(second_started), kBusyStateWait + kMargin) << c.name;
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message(), kPluginBusyMessage);
+    EXPECT_LE(since(second_started), kBusyStateWait + kMargin);
 
     const auto search_started = Clock::now();
     EXPECT_TRUE(engine->execute_search(engine::QueryContext("x", session_of("bad", "go")), engine::ResultLimit::All)
                     .empty());
-    EXPECT_LE(since(search_started), kEngineQueryBudget + kMargin) << c.name;
-
-    ASSERT_EQ(first.wait_for(kPluginActionBudget + kMargin), std::future_status::ready) << c.name;
+    EXPECT_LE(since(search_started), kEngineQueryBudget + kMargin);
+
+    ASSERT_EQ(first.wait_for(kPluginActionBudget + kMargin), std::future_status::ready);
     Result<std::string> answer = first.get();
     const auto took = since(started);
     std::printf("[hostile] %s: %lld ms\n", c.name.c_str(), static_cast<long long>(took.count()));
-    ASSERT_FALSE(answer.ok()) << c.name;
-    EXPECT_EQ(answer.error().message(), c.timeout_message) << c.name;
-    EXPECT_LE(took, kPluginActionBudget + kMargin) << c.name;
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message(), c.timeout_message);
+    EXPECT_LE(took, kPluginActionBudget + kMargin);
     std::filesystem::remove(plugin_storage_dir("bad") / "running.json");
   }
 }
@@ -329,6 +334,7 @@
       {"chunk stuck in C", std::string(kNestedPattern) + "string.find(subject, '.-.-.-.-b')", false},
   };
   for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
     PluginHostEnv env;
     env.add("bad", "", c.lua);
     env.add("good", "", kGood);
@@ -336,13 +342,13 @@
     const PluginHost host = env.discover();
     const auto took = since(started);
     std::printf("[hostile] %s: discovery %lld ms\n", c.name.c_str(), static_cast<long long>(took.count()));
-    EXPECT_LE(took, kPluginStartWindow + kMargin) << c.name;
-    ASSERT_EQ(host.plugins.size(), 2u) << c.name;
+    EXPECT_LE(took, kPluginStartWindow + kMargin);
+    ASSERT_EQ(host.plugins.size(), 2u);
     const PluginStatus status = plugin_named(host, "bad").status_snapshot();
-    EXPECT_EQ(status.state, PluginState::Error) << c.name;
-    EXPECT_EQ(status.last_error, "plugin initialization timed out") << c.name;
-    EXPECT_FALSE(plugin_named(host, "bad").vm) << c.name;
-    EXPECT_EQ(query_all_plugins(host, engine::QueryContext("x")).items.size(), 1u) << c.name;
+    EXPECT_EQ(status.state, PluginState::Error);
+    EXPECT_EQ(status.last_error, "plugin initialization timed out");
+    EXPECT_FALSE(plugin_named(host, "bad").vm);
+    EXPECT_EQ(query_all_plugins(host, engine::QueryContext("x")).items.size(), 1u);
   }
 }
 
@@ -434,19 +440,20 @@
   };
   const SearchEngineSession session = session_of("bad", "go");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BadBesideGood plugins(c.lua, kCommands);
     // As the launcher answers one keystroke of a session.
     const auto started = Clock::now();
     const engine::QueryContext context("x", session);
-    EXPECT_TRUE(plugins.engine->execute_search(context, engine::ResultLimit::All).empty()) << c.name;
+    EXPECT_TRUE(plugins.engine->execute_search(context, engine::ResultLimit::All).empty());
     const std::optional<SearchResult> empty = plugins.engine->empty_state_row(session, "x");
     const std::optional<SearchResult> entry = plugins.engine->engine_entry(session);
     const auto took = since(started);
     std::printf("[hostile] session keystroke, %s: %lld ms\n", c.name.c_str(), static_cast<long long>(took.count()));
-    EXPECT_LE(took, kEngineQueryBudget + kMargin) << c.name;
-    ASSERT_TRUE(entry) << c.name;
-    EXPECT_EQ(entry->icon.has_value(), c.name == "all quick") << c.name;
-    EXPECT_EQ(empty.has_value(), c.name == "icon at the budget" || c.name == "all quick") << c.name;
+    EXPECT_LE(took, kEngineQueryBudget + kMargin);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->icon.has_value(), c.name == "all quick");
+    EXPECT_EQ(empty.has_value(), c.name == "icon at the budget" || c.name == "all quick");
     // The report waits for the state, which a stopped handler frees once it unwinds.
     std::string report;
     EXPECT_TRUE(vemra::test::wait_until([&] {
@@ -455,8 +462,8 @@
         if (row.title.rfind("report ", 0) == 0) report = row.title.substr(7);
       }
       return !report.empty();
-    })) << c.name;
-    EXPECT_EQ(report, c.asked) << c.name;
+    }));
+    EXPECT_EQ(report, c.asked);
   }
 }
 
@@ -480,6 +487,7 @@
   };
   const SearchEngineSession session = session_of("bad", "go");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BadBesideGood plugins(R"(
       vemra.on('query', function(q) return {items = {{id = 'r', title = 'bad ' .. q}}} end)
       setmetatable(_G, {__index = function(_, key)
@@ -487,15 +495,15 @@
       end}))",
                           kCommands);
     const ScriptPlugin& bad = plugin_named(plugins.host, "bad");
-    ASSERT_TRUE(bad.vm) << c.name << ": " << bad.status_snapshot().last_error.value_or("");
+    ASSERT_TRUE(bad.vm) << bad.status_snapshot().last_error.value_or("");
     const auto started = Clock::now();
     c.call(*plugins.engine, session);
-    EXPECT_LE(since(started), kEngineQueryBudget + kMargin) << c.name;
-    EXPECT_TRUE(vemra::test::wait_until([&] { return state_is_free(bad); })) << c.name;
+    EXPECT_LE(since(started), kEngineQueryBudget + kMargin);
+    EXPECT_TRUE(vemra::test::wait_until([&] { return state_is_free(bad); }));
     const std::vector<SearchResult> rows =
         plugins.engine->execute_search(engine::QueryContext("y", session), engine::ResultLimit::All);
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0].title, "bad y") << c.name;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "bad y");
   }
 }
 
